The settings file fuzzer saves a settlement and reads it back through the store that wrote it, so it never learns whether the progress is still there when the file is opened again. It also compares just the four stage lists, the money and the star total, so a settlement that disturbed the diamonds, the trucks, the tutorial or the best score would pass. After a settlement that reported no failure, the fuzzer should check the whole progress, best score included, both straight away and after reopening the file, and name the keys that differ. That is what a player relies on.

The fuzzer takes arbitrary bytes as the settings file, loads the progress, writes a settlement in one batch and, when `failedWrites` is zero, calls `SavedProgress::Load` on the same `store`. That proves that the open connection agrees with itself. It does not prove that the file holds the settlement, and a file that the next start can read is the whole point of saving. The settings store promises that every write is durable when it returns, or when the batch commits, and this run never puts that promise to the test.

The second gap is in what gets compared. The present checks cover STAGE1N, STAGE1SC, STAGE2N, STAGE2SC, PLAYERMONEY and STARALLCOUNT, which are the keys the settlement writes. `ProgressRecord` also carries the diamonds, the stage page, the chosen truck, the tutorial flag, the hidden flags and the truck inventory, and none of these is looked at afterwards. The best score is read once and thrown away with a `(void)` cast, so that call can catch a crash but not a wrong value.

Both gaps call for the same thing: one description of what the store must hold after the settlement, and one comparison that can run against any open store. I build the description by copying `before` into `settled` and replacing the four stage lists, `money` and `starAllCount`. Every other field keeps the value that was loaded from the fuzzed file, which is exactly what a settlement should leave behind. The copy shares its untouched lists with `before` through `shared_ptr`, and that is harmless because the settlement fields get new vectors and nothing modifies the shared ones.

The comparison becomes a helper, `Differences`, which loads the record from the store it is given, reads the best score and returns the names of the keys that do not match. I could keep the inline comparisons and repeat them after the reopen, but then the two lists of fields could drift apart, and a key added to one might be forgotten in the other. The helper takes the names from `game::keys` rather than repeating the literals. It checks the settlement keys first and in the present order, and numbers keep the "read for wanted" form, so a failure in those keys reads as it does today.

For the reopen I reset `store` before calling `SettingsStore::Open` again, instead of opening a second store beside the first. Two stores at once would resemble two copies of the game, which is a different situation and brings locking into the result. Closing first matches a player who quits and starts again. The batch has already ended at that point, because its scope closes before the `failedWrites` test, so the rule that a batch must end before its store is destroyed is respected.

The second `Open` may throw, and I have to decide what that means. By its contract it throws when the file can be neither opened nor created fresh, for example because of an unwritable folder, a full disk or a lock. Those are conditions of the machine, not of the input, so the run ends quietly there, just as it does when the first open throws. Calling `Fail` would record an innocent input as a crash whenever the scratch folder fills up.

Damaged content takes another path. `Open` moves such a file aside and starts a fresh store with the rows it could recover. If the settlement somehow left a file that no longer passes the integrity check, the reopened store would come from that recovery, and any progress lost on the way would show up as a difference. I deliberately do not fail on the move itself, because the promise to the player concerns the progress, and the comparison measures that directly.

Take a fuzzed file with PLAYERDIAMOND 5, and suppose that a settlement wrongly reset it to 0. Under the present lines the six compared values still match, `differ` stays empty and the run passes. Under the new lines `settled.diamond` is 5 because it was copied from `before`, so the first comparison yields " PLAYERDIAMOND 0 for 5" and the fuzzer stops with that text.

Now take a settlement whose money is 57 where the file held 100, and suppose that the commit reached the connection but not the file. The present code reads 57 from the open store and is satisfied. The new code reads 57 the first time too, then closes the store, opens the file again and gets " PLAYERMONEY 100 for 57", along with any stage lists that went back to their old values.

Hand-edited values need a little thought, since `Load` mends them: a star count outside 0 to 3 is brought into range, and a chosen truck that is not owned falls back to the default one. Both sides of the comparison go through the same lenient reader. An odd stored value that nobody rewrote is therefore mended the same way before and after, and does not count as a difference.

The fuzzer is itself the test, so what it has to pin down is this pair of comparisons: the same expected record, first through the store that wrote it and then through a newly opened one. The guard on `failedWrites` stays around both, because a settlement that reported a failure has promised nothing. The description at the top of the file also has to mention the reopening and the keys that a settlement leaves alone.

@@ -1,6 +1,7 @@
 // Any file at all as the saved progress: opening it either works (a damaged file is moved
 // aside and a fresh store made) or fails with an exception, never a crash; the progress then
-// loads, a settlement is saved, and what was saved reads back.
+// loads, a settlement is saved, and what was saved reads back, at once and after the file is
+// opened again, with every key the settlement does not write still as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings/data_dir.h"
@@ -37,6 +39,34 @@
   return out;
 }
 
+// The keys whose values in the store are not the wanted ones, a space before each (a number
+// also with what was read and what was wanted); empty when the whole progress is as wanted.
+std::string Differences(const engine::SettingsStore& store, const game::ProgressRecord& wanted, int wantedBest) {
+  const game::ProgressRecord now = SavedProgress::Load(store);
+  std::string differ;
+  const auto list = [&differ](std::string_view key, const game::ProgressList& read, const game::ProgressList& want) {
+    if (*read != *want) differ.append(" ").append(key);
+  };
+  const auto number = [&differ](std::string_view key, int read, int want) {
+    if (read != want)
+      differ.append(" ").append(key).append(" " + std::to_string(read) + " for " + std::to_string(want));
+  };
+  list(game::keys::kStage1N, now.stage1Clear, wanted.stage1Clear);
+  list(game::keys::kStage1SC, now.stage1Stars, wanted.stage1Stars);
+  list(game::keys::kStage2N, now.stage2Clear, wanted.stage2Clear);
+  list(game::keys::kStage2SC, now.stage2Stars, wanted.stage2Stars);
+  number(game::keys::kPlayerMoney, now.money, wanted.money);
+  number(game::keys::kStarAllCount, now.starAllCount, wanted.starAllCount);
+  number(game::keys::kPlayerDiamond, now.diamond, wanted.diamond);
+  number(game::keys::kStagePage, now.stagePage, wanted.stagePage);
+  number(game::keys::kNowTruckType, now.nowTruckSkin, wanted.nowTruckSkin);
+  list(game::keys::kTutorialSave, now.tutorial, wanted.tutorial);
+  list(game::keys::kStage1Hidden, now.stage1Hidden, wanted.stage1Hidden);
+  list(game::keys::kTruckType, now.truckInventory, wanted.truckInventory);
+  number(game::keys::kBestScore, SavedProgress::ReadBestScore(store), wantedBest);
+  return differ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +91,7 @@
     return 0;  // told the player; nothing else to check
   }
   const game::ProgressRecord before = SavedProgress::Load(*store);
-  (void)SavedProgress::ReadBestScore(*store);
+  const int bestScore = SavedProgress::ReadBestScore(*store);
 
   // A settlement: both lists of both collections and the wallet with the star total, at once.
   const auto [clear1, stars1] = Settled(before.stage1Clear, before.stage1Stars);
@@ -72,6 +102,14 @@
   int starTotal = 0;
   for (const std::vector<int>* list : {&stars1, &stars2})
     for (const int stars : *list) starTotal += stars;
+  // What the store must hold afterwards: the settlement's own values, the rest as loaded.
+  game::ProgressRecord settled = before;
+  settled.stage1Clear = std::make_shared<std::vector<int>>(clear1);
+  settled.stage1Stars = std::make_shared<std::vector<int>>(stars1);
+  settled.stage2Clear = std::make_shared<std::vector<int>>(clear2);
+  settled.stage2Stars = std::make_shared<std::vector<int>>(stars2);
+  settled.money = money;
+  settled.starAllCount = starTotal;
   failedWrites = 0;
   {
     auto batch = store->BeginBatch();
@@ -83,16 +121,18 @@
     batch.Commit();
   }
   if (failedWrites == 0) {
-    const game::ProgressRecord after = SavedProgress::Load(*store);
-    std::string differ;
-    if (*after.stage1Clear != clear1) differ += " STAGE1N";
-    if (*after.stage1Stars != stars1) differ += " STAGE1SC";
-    if (*after.stage2Clear != clear2) differ += " STAGE2N";
-    if (*after.stage2Stars != stars2) differ += " STAGE2SC";
-    if (after.money != money) differ += " PLAYERMONEY " + std::to_string(after.money) + " for " + std::to_string(money);
-    if (after.starAllCount != starTotal)
-      differ += " STARALLCOUNT " + std::to_string(after.starAllCount) + " for " + std::to_string(starTotal);
+    const std::string differ = Differences(*store, settled, bestScore);
     if (!differ.empty()) fuzz_support::Fail("a settlement that reported no failure read back different:" + differ);
+    // The next start of the game must find the same progress in the file.
+    store.reset();
+    try {
+      store = engine::SettingsStore::Open(file);
+    } catch (const std::runtime_error&) {
+      return 0;  // the folder or the disk refused; nothing to compare
+    }
+    const std::string lost = Differences(*store, settled, bestScore);
+    if (!lost.empty())
+      fuzz_support::Fail("a settlement that reported no failure differs once the file is opened again:" + lost);
   }
   store.reset();
   fs::remove_all(dir);
